The wait for a page's message is fixed at 240 seconds, too long for a quick local check and possibly too short on a slow machine. Let the command line optionally set the wait in seconds, reject unusable values, and update the usage text; the default stays 240.

The program reads DIR from argv[1] and PAGE from argv[2], and then passes the literal 240 to g_timeout_add_seconds. Anyone who wants to give up sooner on a page that never posts, or to allow more time on a slow machine, has to rebuild the program. The right value depends on the page and the machine, so it belongs on the command line.

I add SECONDS as a third positional argument, because DIR and PAGE are already positional. An environment variable would also work, but the usage line would not reveal it. To set SECONDS, the caller must also name PAGE, which is a small cost because the default is simply index.html. DIR and PAGE are still read before gtk_init. SECONDS is read after it, because gtk_init may remove options it knows from argv. A GTK option placed after PAGE is therefore not mistaken for a number.

With the arguments `dist index.html 5`, the present code never looks at the 5 and sets a 240-second timer; the new code sets a 5-second timer. With `dist index.html 5s`, the present code also sets 240 seconds, whereas the new code prints an error to stderr and returns 2, the same status as for a missing DIR. I use g_ascii_string_to_unsigned rather than atoi because atoi would read 5s as 5 and plain text as 0. The accepted range is 1 to 86400: zero would leave the page practically no time, and one day is ample while staying far from any overflow in the timer interval.

A caller that passes no third argument still gets 240 seconds. One that passes a stray third word, which is ignored today, now gets the error unless the word is a valid number. A test should pin down that a silent page with SECONDS set to 1 ends after about a second, and that 0, 5s and an empty string are refused with status 2.

@@ -1,5 +1,6 @@
 // Runs a bundled test page in WebKitGTK, set up as the app sets up its views (canvas filters on),
-// and prints what the page posts to its "done" handler. Usage: webkit_page DIR [PAGE]
+// and prints what the page posts to its "done" handler. Usage: webkit_page DIR [PAGE [SECONDS]]
+// SECONDS is how long to wait for that message, 240 if left out.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -77,14 +78,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fputs("usage: webkit_page DIR [PAGE]\n", stderr);
+    fputs("usage: webkit_page DIR [PAGE [SECONDS]]\n", stderr);
     return 2;
   }
-  // The arguments are read before gtk_init, which may remove options it knows from argv.
+  // DIR and PAGE are read before gtk_init, which may remove options it knows from argv.
   root = argv[1];
   char uri[512];
   snprintf(uri, sizeof uri, "app://localhost/%s", argc > 2 ? argv[2] : "index.html");
   gtk_init(&argc, &argv);
+  // SECONDS is read only now, so that a GTK option given after PAGE is not taken for it.
+  guint64 seconds = 240;
+  if (argc > 3 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 86400, &seconds, NULL)) {
+    fputs("webkit_page: SECONDS must be a whole number from 1 to 86400\n", stderr);
+    return 2;
+  }
   WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(ctx, "app", serve, NULL, NULL);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -108,7 +115,7 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
-  g_timeout_add_seconds(240, on_timeout, NULL);
+  g_timeout_add_seconds((guint)seconds, on_timeout, NULL);
   gtk_main();
   gtk_widget_destroy(window);
   return status;
